The menu convention tests leave parts of the shared behaviour unchecked. Only OK is tested as a held binding, and only UP as a direction. The claim that a direction ignores its own key is never put to the test, because no key is bound to it. The cursor is only tried with a fresh press, so a menu that scrolls on every held frame would pass. Please cover CANCEL, all four directions, keys and buttons that belong to no tested binding, a hold at the frame cap, and the pace at which a held direction moves the cursor.

These tests state the rules that the menus share, but several of the rules are checked through one representative only. I want the checks to fail when a rule is broken for any binding that it covers, and when the cursor moves at the wrong moment. The program should not need to change, because each expectation I have in mind follows from the documented contract of the menu functions or from a check that already exists.

The binding test configures BIND_OK and calls menu_binding_held for that binding alone. The function is meant for OK and CANCEL, so a version that ignored its argument and read OK's configuration would pass. The direction check has the same limit, because it sets pad_config[BIND_UP] and asks about BIND_UP only. LEFT, RIGHT and DOWN are never asked about there.

The direction check has a second and less obvious weakness. Its comment says that a direction reads its pad entry alone, yet the loop never sets key_config[BIND_UP] to the key that is being held. If direction_held took the larger of the key and the pad entry, the held key would probably go unnoticed, because UP would still be bound to some other key. The comment makes a claim that the code below it does not really test.

Take key 0x4F held for 3 frames with pad entry 4 at rest. Under the present lines OK must report 3 and UP must report 0, but UP's own key is not 0x4F unless the configuration happens to say so. Under the new lines OK and CANCEL must each report 3 when bound to that key. Each of the four directions is bound to 0x4F as well and must still report 0, so a direction that listened to its key would now return 3 and fail.

To make this work I need exactly one binding to be live at a time. I add a small helper, bind_only, which fills key_config and pad_config with -1 and then gives one binding its key and its pad entry. The value -1 suits this because the tests already treat an entry outside its table as not held. Pointing OK and CANCEL at the same key at once would be shorter, but a mix-up between the two would then go unseen.

The opposite question also deserves a test: what must not count as holding a binding. The header says that menu_binding_held leaves out the Return and Escape keys. I do not hard-code their scan codes. Instead I hold all keys and pad entries for 5 frames, put 0x4F and pad entry 4 back to 0, and expect 0 from a binding that uses those two. Return and Escape are then among the held keys whatever their codes are, and so is every other stray input.

The cursor table describes UP and DOWN as bool, and the loop turns true into a held count of 1. A press is therefore the only hold it can express. An implementation that moved the cursor on any non-zero count would satisfy all of its rows, although in a real menu it would race through the entries while the player holds the stick.

I change those two columns to held-frame counts and write the count straight into pad_held_frames. The existing rows keep their meaning, with false becoming 0 and true becoming 1. The added rows use counts that the table could not hold before. With the cursor on 1 of 3 entries, DOWN at 2 must leave it on 1 and report false, while DOWN at 24 must move it to 2 and report true. UP at 16 must do nothing. Both directions at 32 from entry 0 must end on 2, which shows that UP also wins on a repeat and not only on a press.

Single rows do not show the rhythm of a hold, so I also add a test that raises the count from 1 to 40 and records the frames on which the cursor fires. The expected frames are 1, 24, 32 and 40. Over 5 entries starting from 0, those four steps leave DOWN on entry 4 and bring UP round to entry 1. Using 5 entries keeps the two results apart, and it also makes UP wrap during the run.

The end of a very long hold is worth pinning too. The input header sets held_frames_cap to 9999, and a held count probably stays at that value once it gets there. Because 9999 is not a multiple of 8, a direction that rests at the cap goes quiet. If the cap were 10000, it would satisfy the repeat rule on every frame and the cursor would run away. I therefore add 9984 and 9992 as counts that fire and held_frames_cap as one that does not, and I ask the cursor the same thing at the end of the hold test. Using the constant means that an unlucky new cap makes these checks fail.

One combination I leave out on purpose is UP held on a frame that does not repeat while DOWN is freshly pressed. The rule that UP wins does not clearly say whether UP still blocks DOWN on such a frame. An expectation there would be my guess about the implementation and not a shared convention, so the rows with both directions use equal counts.

The tests write to global arrays, so cleaning up matters more now that bind_only overwrites whole configurations. The binding test already ends by releasing everything and restoring the defaults, and the new test for stray input does the same. The hold test only needs the default pad configuration, which it sets at its start, and it releases the held counts when it is done. The checks are EXPECT macros, so a failing one does not skip this cleanup. A shared fixture could do this work as well, but it would mean converting every test of the suite for little gain.

@@ -20,6 +20,15 @@
     std::fill(std::begin(pad_held_frames), std::end(pad_held_frames), 0);
 }
 
+// One binding on this key and pad entry, every other binding on none.
+void bind_only(int binding, int key, int pad)
+{
+    std::fill(std::begin(key_config), std::end(key_config), -1);
+    std::fill(std::begin(pad_config), std::end(pad_config), -1);
+    key_config[binding] = key;
+    pad_config[binding] = pad;
+}
+
 }  // namespace
 
 // A count of 1 is a press; a held direction repeats on every count above 16
@@ -30,7 +39,9 @@
         int held;
         bool fires;
     } cases[] = {{0, false},  {1, true},   {2, false},  {8, false}, {15, false}, {16, false}, {17, false},
-                 {23, false}, {24, true},  {25, false}, {31, false}, {32, true}, {40, true},  {-8, false}};
+                 {23, false}, {24, true},  {25, false}, {31, false}, {32, true}, {40, true},  {-8, false},
+                 // a direction resting at the cap must not fire on every frame
+                 {9984, true}, {9992, true}, {held_frames_cap, false}};
     for (const auto& c : cases) EXPECT_EQ(menu_repeat(c.held), c.fires) << c.held;
 }
 
@@ -51,14 +62,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " pad " << c.pad);
         release_everything();
-        key_config[BIND_OK] = c.key;
-        pad_config[BIND_OK] = c.pad;
         if (c.key >= 0 && c.key < 256) key_held_frames[c.key] = c.key_frames;
         if (c.pad >= 0 && c.pad < pad_input_count) pad_held_frames[c.pad] = c.pad_frames;
-        EXPECT_EQ(menu_binding_held(BIND_OK), c.held);
-        // a direction reads its pad entry alone: the keyboard's arrows are merged into it
-        pad_config[BIND_UP] = c.pad;
-        EXPECT_EQ(direction_held(BIND_UP), c.pad >= 0 && c.pad < pad_input_count ? c.pad_frames : 0);
+        for (int binding : {BIND_OK, BIND_CANCEL}) {
+            bind_only(binding, c.key, c.pad);
+            EXPECT_EQ(menu_binding_held(binding), c.held) << "binding " << binding;
+        }
+        // a direction reads its pad entry alone, even with its own key held:
+        // the keyboard's arrows are merged into the pad entry
+        const int pad_alone = c.pad >= 0 && c.pad < pad_input_count ? c.pad_frames : 0;
+        for (int binding : {BIND_LEFT, BIND_UP, BIND_RIGHT, BIND_DOWN}) {
+            bind_only(binding, c.key, c.pad);
+            EXPECT_EQ(direction_held(binding), pad_alone) << "binding " << binding;
+        }
+    }
+    release_everything();
+    set_default_key_config();
+    set_default_pad_config();
+}
+
+// With every other key and pad entry down, Return and Escape among them, a
+// binding whose own two are up is not held.
+TEST(MenuConventions, ABindingIsNotHeldByAnyOtherInput)
+{
+    for (int binding : {BIND_OK, BIND_CANCEL}) {
+        bind_only(binding, 0x4F, 4);
+        std::fill(std::begin(key_held_frames), std::end(key_held_frames), 5);
+        std::fill(std::begin(pad_held_frames), std::end(pad_held_frames), 5);
+        key_held_frames[0x4F] = 0;
+        pad_held_frames[4] = 0;
+        EXPECT_EQ(menu_binding_held(binding), 0) << "binding " << binding;
     }
     release_everything();
     set_default_key_config();
@@ -72,24 +105,47 @@
     const struct {
         short cursor;
         int count;
-        bool up, down;
+        int up, down;   // held-frame counts
         short after;
         bool fired;
     } cases[] = {
-        {0, 3, false, true, 1, true},  {2, 3, false, true, 0, true}, {0, 3, true, false, 2, true},
-        {2, 3, true, false, 1, true},  {1, 3, true, true, 0, true},  {1, 3, false, false, 1, false},
-        {0, 1, false, true, 0, true},  {4, 0, true, false, 4, true}, {0, 2, true, false, 1, true},
+        {0, 3, 0, 1, 1, true},   {2, 3, 0, 1, 0, true},   {0, 3, 1, 0, 2, true},
+        {2, 3, 1, 0, 1, true},   {1, 3, 1, 1, 0, true},   {1, 3, 0, 0, 1, false},
+        {0, 1, 0, 1, 0, true},   {4, 0, 1, 0, 4, true},   {0, 2, 1, 0, 1, true},
+        {1, 3, 0, 2, 1, false},  {1, 3, 16, 0, 1, false}, {1, 3, 0, 24, 2, true},
+        {1, 3, 24, 0, 0, true},  {0, 3, 32, 32, 2, true}, {4, 0, 0, 2, 4, false},
     };
     set_default_pad_config();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << " of " << c.count << " up " << c.up
                                           << " down " << c.down);
         release_everything();
-        pad_held_frames[pad_config[BIND_UP]] = c.up ? 1 : 0;
-        pad_held_frames[pad_config[BIND_DOWN]] = c.down ? 1 : 0;
+        pad_held_frames[pad_config[BIND_UP]] = c.up;
+        pad_held_frames[pad_config[BIND_DOWN]] = c.down;
         short cursor = c.cursor;
         EXPECT_EQ(move_menu_cursor(&cursor, c.count), c.fired);
         EXPECT_EQ(cursor, c.after);
+    }
+    release_everything();
+}
+
+// Over a hold of 40 frames the cursor steps on the press and on each repeat;
+// at the cap of the held count it rests.
+TEST(MenuConventions, AHeldDirectionStepsTheCursorAtTheRepeatPace)
+{
+    set_default_pad_config();
+    for (int binding : {BIND_UP, BIND_DOWN}) {
+        SCOPED_TRACE(binding);
+        release_everything();
+        int& held = pad_held_frames[pad_config[binding]];
+        short cursor = 0;
+        std::vector<int> fired;
+        for (held = 1; held <= 40; ++held)
+            if (move_menu_cursor(&cursor, 5)) fired.push_back(held);
+        EXPECT_EQ(fired, (std::vector<int>{1, 24, 32, 40}));
+        EXPECT_EQ(cursor, binding == BIND_UP ? 1 : 4);
+        held = held_frames_cap;
+        EXPECT_FALSE(move_menu_cursor(&cursor, 5));
     }
     release_everything();
 }
